EncipherUnits and DecipherUnits work through a buffer one 64-byte unit at a time, and every unit reads all sixteen key words again, although the key is the same for the whole call. Reads and writes of an enciphered data file go through these two functions, so the repeated work grows with the buffer. Buffers of 512 bytes or more should be handled with less key work per unit and in a form the compiler can vectorize. Enciphered and deciphered bytes must stay exactly the same, and callers should not have to change anything.

EncipherUnits and DecipherUnits are thin loops today. Each advances off by kCipherUnit and hands one unit to EncipherBlock or DecipherBlock. EncipherBlock runs sixteen steps, and each step loads its key word k from bytes and takes the partner index j from k & 15. Nothing is carried from one unit to the next, so a buffer of n units costs 16 * n key loads, although the key is constant for the whole call.

The order of the loops also holds the work back. Within one unit, a step may use words that an earlier step has just written, so the steps have to run in sequence. Across units there is no such dependency: engine/cipher.h describes the units as independent, and both k and j depend only on the key. Step i therefore does the same operation on the same two word positions in every unit. That is a good shape for vector instructions, but the present loop never puts those equal operations next to each other.

I want to turn the loops around for a fixed group of eight units. The words of the group go into a local array w[i][u], where i is the word and u is the unit. A step then loads k once, picks row i and row k & 15, and runs along both rows. The inner loop is plain 32-bit arithmetic on contiguous words, which a compiler can probably vectorize. I make no claim about the size of the gain, because it has to be measured on the target machines.

I considered loading the key words once per call and keeping the loop over single units. That removes the repeated loads, but the steps of each unit still form one sequential chain, so it gains the smaller part. I also considered rebuilding EncipherBlock itself on top of the group code. That is risky, because its contract allows key and block to be the same memory, with each step reading its key word when it starts. If the words sat in a local array until the end, later steps would see old key words. I therefore leave the two block functions as they are and use them for the units left over after the last full group.

The price is that the step arithmetic exists twice in each direction, once for a block and once for a group. I accept that because the two forms have different rules about shared memory, and because a direct comparison in a test can keep them in agreement. The alternative of one shared helper per step would mean touching the block functions as well, for no change in what they do.

Counting key loads shows the effect. For len = 640 there are ten units, so the present loop makes ten EncipherBlock calls and 160 key loads. With groups of eight, the first 512 bytes take 16 key loads, and the remaining two units go through EncipherBlock for another 32, which makes 48 in total. For len = 64 no group fits, so the single unit takes the same 16 loads as now. An empty buffer enters neither loop.

The arithmetic has to match bit for bit, so I check one step by hand. Take step 0 with k = 0x0000000F, which makes the partner word 15, and let word 0 be 0x12345678 and word 15 be 0x9ABCDEF0. Enciphering exchanges the bits where k is 0 and adds k, so word 15 becomes 0x1234567F and word 0 becomes 0x9ABCDF07. The group code gives these values in every column that holds those two words. Deciphering subtracts k, which leaves 0x9ABCDEF8 and 0x12345670, and the second exchange restores both starting words.

The partner may also be the word itself, and then both row pointers refer to the same row. The group code must read both values into locals before it writes either one. With equal inputs the exchange changes nothing, so both writes store the old value plus k, and k is added once. Deciphering has the same property with the subtraction. The compiler has to allow for this overlap too, so I keep the locals explicit and do not promise it that the rows are distinct.

One difference concerns memory that the functions do not promise to support. If buf overlapped key.bytes, the present loop would pick up changed key bytes at a different moment than a group would. The header allows shared memory for the block functions only, and the file code passes *key_ together with a separate data pointer, so I see no caller that depends on it. The group also needs 512 bytes of stack for its words, which is modest. The group size is not part of the file format, and the comment on the constant should say so, because the constants just above it must never change.

A test should encipher the same bytes once with EncipherUnits and once with a loop over EncipherBlock, and require identical results. Useful lengths are 0, 64, 448, 512, 576 and 1088, which cover no group, one exact group, and groups followed by a single unit. Each unit should hold different data, so that a mixed-up column shows. DecipherUnits then has to restore the input at each length. The opening comment of the file says that every unit goes through the block functions, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an owner string into a 64-byte key block and applies it to buffers in place. BuildOwnerKey
- * runs first; EncipherUnits and DecipherUnits then pass its result to the block functions for each
- * unit. No state survives a call.
+ * runs first; EncipherUnits and DecipherUnits then apply its result to batches of units side by
+ * side, and pass the units left after the last full batch to the block functions. No state survives
+ * a call.
  */
 #include "engine/cipher.h"
 
@@ -18,6 +19,11 @@
     return static_cast<uint8_t>(0x6B + 0x35 * step);
 }
 
+// Units that one batch handles side by side. Not part of the file format: the bytes come out the
+// same for any value, only the speed differs.
+constexpr size_t kBatchUnits = 8;
+constexpr size_t kBatchBytes = kBatchUnits * kCipherUnit;
+
 // Built from single bytes, so neither host byte order nor alignment of p matters.
 uint32_t Load(const uint8_t* p, unsigned word) {
     p += 4 * word;
@@ -31,6 +37,56 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// w[i][u] is word i of unit u. A step has the same key word and partner in every unit, so it runs
+// along two rows.
+using BatchWords = uint32_t[16][kBatchUnits];
+
+void LoadBatch(const uint8_t* buf, BatchWords& w) {
+    for (size_t u = 0; u < kBatchUnits; ++u)
+        for (unsigned i = 0; i < 16; ++i) w[i][u] = Load(buf + u * kCipherUnit, i);
+}
+
+void StoreBatch(const BatchWords& w, uint8_t* buf) {
+    for (size_t u = 0; u < kBatchUnits; ++u)
+        for (unsigned i = 0; i < 16; ++i) Store(buf + u * kCipherUnit, i, w[i][u]);
+}
+
+// Same result as EncipherBlock on each unit of the batch, but key must not overlap buf.
+void EncipherBatch(const uint8_t* key, uint8_t* buf) {
+    BatchWords w;
+    LoadBatch(buf, w);
+    for (unsigned i = 0; i < 16; ++i) {
+        const uint32_t k = Load(key, i);
+        uint32_t* x = w[i];
+        uint32_t* y = w[k & 15];  // may be the same row as x
+        for (size_t u = 0; u < kBatchUnits; ++u) {
+            const uint32_t a = x[u];
+            const uint32_t b = y[u];
+            y[u] = ((b & k) | (a & ~k)) + k;
+            x[u] = ((a & k) | (b & ~k)) + k;
+        }
+    }
+    StoreBatch(w, buf);
+}
+
+// The inverse of EncipherBatch, under the same condition.
+void DecipherBatch(const uint8_t* key, uint8_t* buf) {
+    BatchWords w;
+    LoadBatch(buf, w);
+    for (unsigned i = 16; i-- > 0;) {
+        const uint32_t k = Load(key, i);
+        uint32_t* x = w[i];
+        uint32_t* y = w[k & 15];  // may be the same row as x
+        for (size_t u = 0; u < kBatchUnits; ++u) {
+            const uint32_t p = x[u] - k;
+            const uint32_t q = y[u] - k;
+            x[u] = (p & k) | (q & ~k);
+            y[u] = (q & k) | (p & ~k);
+        }
+    }
+    StoreBatch(w, buf);
 }
 
 }  // namespace
@@ -78,15 +134,17 @@
 
 void EncipherUnits(const OwnerKey& key, uint8_t* buf, size_t len) {
     QVL_ASSERT(len % kCipherUnit == 0);
-    for (size_t off = 0; off + kCipherUnit <= len; off += kCipherUnit)
-        EncipherBlock(key.bytes, buf + off);
+    size_t off = 0;
+    for (; off + kBatchBytes <= len; off += kBatchBytes) EncipherBatch(key.bytes, buf + off);
+    for (; off + kCipherUnit <= len; off += kCipherUnit) EncipherBlock(key.bytes, buf + off);
 }
 
 void DecipherUnits(const OwnerKey& key, uint8_t* buf, size_t len) {
     QVL_ASSERT(len % kCipherUnit == 0);
     // buf must start on the unit boundary used when enciphering.
-    for (size_t off = 0; off + kCipherUnit <= len; off += kCipherUnit)
-        DecipherBlock(key.bytes, buf + off);
+    size_t off = 0;
+    for (; off + kBatchBytes <= len; off += kBatchBytes) DecipherBatch(key.bytes, buf + off);
+    for (; off + kCipherUnit <= len; off += kCipherUnit) DecipherBlock(key.bytes, buf + off);
 }
 
 }  // namespace qvl
